Spill folders always go under the system temporary folder. On machines where that folder is small or held in memory, a large workbook's spill files and pictures can fill it, and the only way round is to move the temporary folder for the whole process. Let users set the environment variable XL_SPILL_DIR to the absolute path of an existing folder, and make the spill folder there. If no folder can be made there, use the temporary folder as today. Leftovers of dead processes should be cleaned from the chosen folder too. Without the variable, nothing changes.

The constructor takes its location from one place, QDir::tempPath(). It sweeps that folder with removeStaleSpillFolders, then makes up to three attempts to create a QTemporaryDir from temp plus kPattern and lock it. Nothing else influences where the folder lands. Since the folder receives a workbook's spill files and pictures, it can grow large, and the temporary folder is often a poor home for large data: on many Unix systems it is a small partition or lives in memory.

A user can already redirect it through TMPDIR, because QDir::tempPath() honours that variable on Unix. However, TMPDIR moves the temporary files of everything in the process and of any child process that inherits it. What is needed is a setting that concerns spill folders alone. An environment variable suits this because SpillFolder() takes no arguments, and the class declaration has to stay as it is. A constructor parameter would need the header and its callers to change, while a variable read inside the constructor reaches every owner of a SpillFolder without touching them.

I put the choice in a helper, parentFolders, that returns the candidate folders in order: the one named by XL_SPILL_DIR when it qualifies, then the temporary folder. The value counts only if it is an absolute path to an existing folder. A relative path would depend on the working directory of the process, so two runs with the same setting could use and sweep different folders. I also do not create a missing folder, because a mistyped path should not leave new directories behind. An unset or empty variable gives an empty path, which is not absolute, so the list holds just the temporary folder.

The value is decoded with QFile::decodeName, since the code that opens and checks folders converts paths with QFile::encodeName, and the two should agree on non-ASCII names. QDir::cleanPath removes a trailing slash, so a setting of /tmp/ compares equal to a temporary folder of /tmp and the list does not hold the same folder twice. A symbolic link to the temporary folder would still pass as a second entry, but that only means the same folder is swept and tried twice, which is harmless.

The present loop returns from the constructor as soon as the QTemporaryDir is invalid. That is right with one location but wrong with two, because an unwritable chosen folder would leave the workbook with no spill folder at all. I therefore move the three attempts into makeLockedFolder, which works on one parent and returns null when it fails there. The constructor then walks the candidates and stops at the first success. The retry keeps its purpose: if another process cleans the folder away before it is locked, stillNamed is false, the descriptor is closed and a new folder is made.

The lock descriptor needs care in this split. makeLockedFolder writes its fd parameter only on success, so lockFd_ stays at -1 if every parent fails, and the destructor's lockFd_ >= 0 test still holds. A descriptor that was opened but failed the stillNamed check is closed before the next attempt, as it is now.

Cleaning has to follow the location, because a killed process leaves its folder wherever it was made. I sweep every candidate before making anything. The temporary folder stays in the sweep when the variable is set, so folders left by runs without it, or by runs that fell back, are still removed. The header describes removeStaleSpillFolders as removing spill folders whose owner is gone under the folder it is given, so it can be called once per parent as it stands. A folder used under an earlier setting is swept again only when the variable names it again.

Take XL_SPILL_DIR=/data/spill, an existing writable folder, with TMPDIR unset. The present lines ignore the variable, and path() starts with /tmp/. With the new lines, parentFolders gives /data/spill and then /tmp, and path() starts with /data/spill/. With XL_SPILL_DIR=spill, the value is relative, the list is just /tmp, and the result is the same as today.

A test should set the variable to a temporary directory and check that path() lies inside it and that the folder disappears with its owner. It should also place an unlocked leftover with a matching name there and expect it to be gone after construction. Further cases should cover a relative value, a missing folder and, when not running as root, a read-only folder, each ending with a valid spill folder under QDir::tempPath(). Such tests should restore the variable afterwards, because it affects every later SpillFolder in the process.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +14,21 @@
 namespace {
 
 const char kPattern[] = "/mobrix-xl-XXXXXX";
+
+// Names, in the environment, the folder to make spill folders in instead of
+// the temporary folder: an absolute path to a folder that exists.
+const char kParentVariable[] = "XL_SPILL_DIR";
+
+// The folders a spill folder may be made in, in the order to try them: the one
+// the environment names, if it is usable, then the temporary folder.
+QStringList parentFolders() {
+    QStringList parents;
+    const QString chosen = QDir::cleanPath(QFile::decodeName(qgetenv(kParentVariable)));
+    if (QDir::isAbsolutePath(chosen) && QDir(chosen).exists()) parents << chosen;
+    const QString temp = QDir::tempPath();
+    if (!parents.contains(temp)) parents << temp;
+    return parents;
+}
 
 // The folder at path opened and locked exclusively (waiting, or not when
 // `wait` is false); -1 when it cannot be.
@@ -32,21 +49,30 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// A new spill folder in `parent`, its lock held by `fd`; null, with `fd` left
+// alone, when none can be made there.
+std::unique_ptr<QTemporaryDir> makeLockedFolder(const QString& parent, int& fd) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto dir = std::make_unique<QTemporaryDir>(parent + QLatin1String(kPattern));
+        if (!dir->isValid()) return nullptr;
+        const int held = lockFolder(dir->path(), true);
+        if (held >= 0 && stillNamed(dir->path(), held)) {
+            fd = held;
+            return dir;
+        }
+        if (held >= 0) ::close(held);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SpillFolder::SpillFolder() {
-    const QString temp = QDir::tempPath();
-    removeStaleSpillFolders(temp);
-    for (int attempt = 0; attempt < 3 && !dir_; ++attempt) {
-        auto dir = std::make_unique<QTemporaryDir>(temp + QLatin1String(kPattern));
-        if (!dir->isValid()) return;
-        const int fd = lockFolder(dir->path(), true);
-        if (fd >= 0 && stillNamed(dir->path(), fd)) {
-            dir_ = std::move(dir);
-            lockFd_ = fd;
-        } else if (fd >= 0) {
-            ::close(fd);
-        }
+    const QStringList parents = parentFolders();
+    for (const QString& parent : parents) removeStaleSpillFolders(parent);
+    for (const QString& parent : parents) {
+        dir_ = makeLockedFolder(parent, lockFd_);
+        if (dir_) return;
     }
 }
 
